CXMLWriter can also write into a stream that its caller opened and will close, but no test covers that. Add coverage that the writer's text arrives whole when it lets go, and that the caller can still use the stream, because saves depend on both.

CXMLWriter has two ways to get a file. OpenFile takes a colon path and pairs with CloseFile, and the open-failure test uses that pair. AttachFile takes a FILE* that someone else opened and pairs with DetachFile, which is declared to write out what is gathered and let the file go. No test calls the second pair. If DetachFile forgot to write out its gathered text, or closed a stream it does not own, the suite would still pass, although a save that hands its stream to the writer relies on both points.

I want the new case in the XMLWriterFile fixture, because it needs the fixture's temporary folder. It cannot go through OpenFile, since ownership of the stream is the very thing in question. The test therefore opens the stream itself with std::fopen, which calls for the cstdio header, and closes it itself with std::fclose. Binary mode on both sides keeps the CR LF pairs comparable byte for byte.

The strongest check is to let the caller write on both sides of the writer's work. The caller puts "<!--before-->" and a line end into the stream, the writer adds a text element holding "Flute & Oboe", and after DetachFile the caller puts "<!--after-->" and a line end. The file must then hold the first comment, "<text>Flute &amp; Oboe</text>" and the second comment, in that order, each ending in CR LF. Text still held back at detach would be missing or out of place, and a truncation on attach would lose the first comment. A stream closed too early should make the later std::fputs or std::fclose fail.

IsOpen should answer true while the stream is attached and false after DetachFile, so the test pins both. I leave out DetachFile with nothing attached, because its declaration does not say what it returns then. A failed write is also left out, since forcing one portably is awkward. Nothing in the writer has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -246,6 +247,26 @@
   EXPECT_NE(got.find("<step>&#x00e9;</step>"), std::string::npos);
 }
 
+// The caller opened this stream and closes it. DetachFile must write out what the writer gathered
+// and leave the stream usable, so the caller's own text stands on both sides of the writer's.
+TEST_F(XMLWriterFile, AttachedFileStaysWithTheCaller) {
+  const fs::path p = folder / "attached.xml";
+  FILE* f = std::fopen(p.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("<!--before-->\r\n", f), 0);
+  CXMLWriter w;
+  w.AttachFile(f);
+  EXPECT_TRUE(w.IsOpen());
+  w.WriteXMLTagString(u"text", u"Flute & Oboe");
+  EXPECT_TRUE(w.DetachFile());
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_GE(std::fputs("<!--after-->\r\n", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  std::ifstream in(p, std::ios::binary);
+  const std::string got(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(got, "<!--before-->\r\n<text>Flute &amp; Oboe</text>\r\n<!--after-->\r\n");
+}
+
 TEST_F(XMLWriterFile, OpenFailureIsLeftToTheCallerToTell) {
   // The caller names the file the user chose, not the temporary one the
   // writer was given.
